The library tests say what an agent maps when it is not the local master, but they never look at what a local master maps. An agent that quietly stopped using libcurl could therefore pass the mapping checks. Please cover the local master too: it should map libcurl and post with it when it can, still map it when the server is unreachable, and map neither libcurl nor a TLS library when libcurl cannot be loaded. The check that the maps were read at all should not accept libcurl as the C library. The resolved libcurl entry points should also be exercised together.

The opening comment makes two claims: an agent that is not the local master maps the C library alone, and a local master that cannot load libcurl says so once and goes on. It promises nothing about the ordinary local master, the one agent that is supposed to load libcurl. That is the gap I want to close, because a negative claim about mapped libraries means more when a positive one stands beside it.

The design of the program makes the positive claim safe. The library is loaded at run time by its soname, only by the agent that posts, and it is never unloaded once loaded. So once a local master has tried to post, libcurl should remain in its maps until the process ends, and one reading of `/proc` is enough.

In the loop over the two local master cases, the agent has already printed its failure and passed the `running()` check when `agent.kill()` is called. Everything checked after that comes from standard error, except the check that no work directory was made. The maps are available just before the kill and nobody reads them. For the case where libcurl is hidden, the text says it cannot be used, but nothing confirms that no part of it stays mapped. For the case with the unreachable server, nothing confirms that libcurl was loaded.

I therefore call `mapped_libraries(agent.pid())` immediately before the kill. It has to be there, because afterwards the process has been reaped and its maps are gone. The expectation follows `c.hide_curl` directly: `maps_libcurl` must equal `!c.hide_curl`. One check covers both rows of the table, without a new field that would only repeat the existing flag.

The hidden case also needs a check on the TLS side. I considered demanding that every mapped name pass `allowed_in_non_master`, but that states more than I can be sure of for a local master, whose work differs from that of other agents. A list of the TLS libraries that libcurl builds commonly use is narrower and says what is meant. `curl_and_tls_libraries` returns the offending names as a set, so a failure prints them instead of a bare false.

A negative check like that passes on an empty set, which is what an unreadable maps file would give. The first test already guards against this by asking whether a C library is among the names. The guard, however, accepts any name that starts with `libc`, and that prefix is too short. With only `libcurl.so.4.8.0` in the set, `n.rfind("libc", 0) == 0` holds, so the guard reports that it found a C library. `libcrypto.so.3` satisfies it as well.

The new `maps_c_library` asks for a name that starts with `libc.so` or `libc-`. These are the two C library forms already in the prefix list of `allowed_in_non_master`, covering `libc.so.6` and older versioned file names such as `libc-2.31.so`. With it, `libcurl.so.4.8.0` gives false and `libc.so.6` still gives true. In the first test the loop over allowed names already rejects libcurl separately, so the sharper guard cannot make a run fail that rightly passes today. In the local master cases no such loop exists, and there the precise form matters.

All of these helpers match names by prefix, which `allowed_in_non_master` does today with its own loop. I move that loop into `starts_with_any` and let the others share it. The result of `allowed_in_non_master` is unchanged: it is still true exactly when some prefix matches at position zero.

For libcurl I match the prefix `libcurl` rather than the exact file that `loaded_curl_path` returns. The agent gets an environment of its own, so its loader could in principle settle on a different copy from the test process. What matters is that libcurl is mapped, not which build of it.

The unreachable server shows that libcurl is loaded, but not that it is of any use. A separate test starts a `CorvaneTestServer` whose CA goes under the root's `solvarin` directory, launches a local master against its port and waits for one recorded request. Then it reads the maps and expects libcurl among them. This needs no mount namespace, so unlike the hidden-library case it does not depend on root. If no request arrives, the test kills the agent first, because `kill()` collects the remaining output and the failure message can then show what the agent said.

That test also expects the agent not to say that libcurl cannot be used. An absence check is only worth something if it looks for the right sentence, and a mistyped copy would pass forever. So the sentence becomes one constant, `CANNOT_USE_CURL`. The case that requires the text uses the same constant, which keeps both sides honest. The local name `said` remains as a reference, so the checks that use it need no change.

The last piece is the table of function pointers. The `CurlLibrary` test there works from a soname and a name expected in the error, so it is concerned with whether loading succeeds and what a failure says. A pointer resolved under the wrong name would be non-null and yet wrong. Checking each pointer for null would miss exactly that, so I prefer calling the functions and looking at what they do.

This can be done without a network. After `global_init` and `easy_init`, a handle with no URL makes `easy_perform` return `CURLE_URL_MALFORMAT` before any connection is attempted, and `CURLINFO_RESPONSE_CODE` then reads 0. Setting an option, comparing two error texts and building a header list of two entries cover most of the others. The global set-up is called explicitly because `load_curl_library` leaves it out. The handle is cleaned up before the list is freed, since the handle refers to the list, and releasing both also keeps a sanitized build quiet.

What remains to rely on is the agent's timing: a local master should post soon after its start, and it should still be running when the maps are read. The first is probably so, because its failure to reach the server is reported at start. The second follows from the 300 s for which the agent lingers. The opening comment has to state the new promises as well, so I extend it to cover the ordinary local master and the absence of libcurl from the maps when it cannot be loaded.

@@ -1,6 +1,7 @@
 // What the built agent loads: an agent that is not the local master maps the C library alone (no libcurl, no TLS
-// stack, no C++ runtime), and a local master that cannot load libcurl says so once and goes on as with an
-// unreachable corvane server. The agent lingers 300 s after its work; these tests kill it once they have checked.
+// stack, no C++ runtime); a local master maps libcurl and posts with it; and a local master that cannot load libcurl
+// says so once, maps neither it nor a TLS library, and goes on as with an unreachable corvane server. The agent
+// lingers 300 s after its work; these tests kill it once they have checked.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -42,6 +43,11 @@
   return names;
 }
 
+bool starts_with_any(const std::string& name, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const auto& prefix) { return name.rfind(prefix, 0) == 0; });
+}
+
 // The C library's own objects, which every dynamically linked program maps; a sanitized build adds its run-times
 // and the shared C++ runtime they need.
 bool allowed_in_non_master(const std::string& name) {
@@ -51,10 +57,29 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   for (const char* runtime : {"libasan", "libubsan", "libtsan", "libstdc++", "libgcc_s"}) prefixes.push_back(runtime);
 #endif
-  for (const auto& prefix : prefixes) {
-    if (name.rfind(prefix, 0) == 0) return true;
-  }
-  return false;
+  return starts_with_any(name, prefixes);
+}
+
+bool maps_one_of(const std::set<std::string>& libraries, const std::vector<std::string>& prefixes) {
+  return std::any_of(libraries.begin(), libraries.end(),
+                     [&](const auto& name) { return starts_with_any(name, prefixes); });
+}
+
+// Every agent maps the C library: without it among the names, the maps were not read. "libc" alone would take
+// libcurl and libcrypto for it.
+bool maps_c_library(const std::set<std::string>& libraries) { return maps_one_of(libraries, {"libc.so", "libc-"}); }
+
+bool maps_libcurl(const std::set<std::string>& libraries) { return maps_one_of(libraries, {"libcurl"}); }
+
+// Those of the libraries that are libcurl or a TLS library that its builds commonly use.
+std::set<std::string> curl_and_tls_libraries(const std::set<std::string>& libraries) {
+  const std::vector<std::string> prefixes = {"libcurl",   "libssl",     "libcrypto",
+                                             "libgnutls", "libmbedtls", "libwolfssl"};
+  std::set<std::string> found;
+  for (const auto& name : libraries) {
+    if (starts_with_any(name, prefixes)) found.insert(name);
+  }
+  return found;
 }
 
 TEST(AgentLibraries, NonMasterMapsTheCLibraryAloneThroughItsWork) {
@@ -83,8 +108,7 @@
   agent.kill();
   libraries.insert(waiting.begin(), waiting.end());
   for (const auto& name : libraries) EXPECT_TRUE(allowed_in_non_master(name)) << name << " is mapped";
-  EXPECT_TRUE(std::any_of(libraries.begin(), libraries.end(), [](const auto& n) { return n.rfind("libc", 0) == 0; }))
-      << "the maps were not read: no C library among them";
+  EXPECT_TRUE(maps_c_library(libraries)) << "the maps were not read: no C library among them";
 }
 
 // The file that the dynamic loader takes for libcurl's soname here.
@@ -96,6 +120,29 @@
   if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) path = std::filesystem::canonical(map->l_name);
   ::dlclose(handle);
   return path;
+}
+
+// What a local master says when it cannot load libcurl, before the reason.
+const std::string CANNOT_USE_CURL = "Cannot use libcurl, so the corvane server cannot be reached: ";
+
+TEST(AgentLibraries, LocalMasterMapsLibcurlAndPostsWithIt) {
+  ASSERT_FALSE(loaded_curl_path().empty()) << "libcurl is a test dependency";
+  FakeRoot root;
+  CorvaneTestServer server(root / "solvarin");
+  root.write_debug_server("exec sleep 600");
+  Child agent = Child::spawn(root.agent(),
+                             {"-a", "127.0.0.1", "-p", std::to_string(server.port()), "-n", "job-1", "./app"},
+                             {"OMPI_COMM_WORLD_RANK=0", "OMPI_COMM_WORLD_LOCAL_RANK=0", "PATH=/usr/bin:/bin"});
+  if (!server.wait_for_requests(1, 60s)) {
+    agent.kill();  // collects what it said
+    FAIL() << "nothing was posted: " << agent.err();
+  }
+  // The library is never unloaded, so after the first request it stays mapped.
+  ASSERT_TRUE(agent.running()) << agent.err();
+  const std::set<std::string> libraries = mapped_libraries(agent.pid());
+  agent.kill();
+  EXPECT_TRUE(maps_libcurl(libraries)) << ::testing::PrintToString(libraries);
+  EXPECT_EQ(agent.err().find(CANNOT_USE_CURL), std::string::npos) << agent.err();
 }
 
 TEST(AgentLibraries, LocalMasterWithoutLibcurlSaysSoOnceAndGoesOnAsWithAnUnreachableServer) {
@@ -138,9 +185,15 @@
     ASSERT_TRUE(agent.wait_for_output([&](const auto&, const auto& err) { return err.find(failed) != err.npos; }, 60s))
         << agent.err();
     ASSERT_TRUE(agent.running()) << "it lingers as after any failed start: " << agent.err();
+    const std::set<std::string> libraries = mapped_libraries(agent.pid());
     agent.kill();
+    EXPECT_TRUE(maps_c_library(libraries)) << "the maps were not read: no C library among them";
+    EXPECT_EQ(maps_libcurl(libraries), !c.hide_curl) << ::testing::PrintToString(libraries);
+    if (c.hide_curl) {
+      EXPECT_EQ(curl_and_tls_libraries(libraries), std::set<std::string>()) << "mapped without a usable libcurl";
+    }
     std::string err = agent.err();
-    const std::string said = "Cannot use libcurl, so the corvane server cannot be reached: ";
+    const std::string& said = CANNOT_USE_CURL;
     auto first = err.find(said);
     if (c.hide_curl) {
       ASSERT_NE(first, std::string::npos) << err;
@@ -156,6 +209,36 @@
   }
   EXPECT_EQ(outcomes[0], outcomes[1]) << "the rest of what it says is that of an unreachable server";
   EXPECT_TRUE(server.requests().empty());
+}
+
+// Called, not only compared with null: an entry point resolved under another's name shows in what it does.
+TEST(CurlLibrary, EntryPointsOfTheLoadedLibraryWorkTogether) {
+  auto loaded = load_curl_library(CURL_SONAME);
+  ASSERT_TRUE(std::holds_alternative<CurlLibrary>(loaded)) << std::get<Failure>(loaded).what;
+  const CurlLibrary& curl = std::get<CurlLibrary>(loaded);
+  // load_curl_library() leaves the global set-up to its caller.
+  ASSERT_EQ(curl.global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+  CURL* handle = curl.easy_init();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(curl.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L), CURLE_OK);
+
+  // Without a URL the transfer ends before it touches the network.
+  const CURLcode result = curl.easy_perform(handle);
+  EXPECT_EQ(result, CURLE_URL_MALFORMAT);
+  EXPECT_STRNE(curl.easy_strerror(result), curl.easy_strerror(CURLE_OK));
+  long response_code = -1;
+  EXPECT_EQ(curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response_code), CURLE_OK);
+  EXPECT_EQ(response_code, 0);
+
+  curl_slist* headers = curl.slist_append(nullptr, "X-First: 1");
+  ASSERT_NE(headers, nullptr);
+  ASSERT_EQ(curl.slist_append(headers, "X-Second: 2"), headers);
+  EXPECT_STREQ(headers->data, "X-First: 1");
+  ASSERT_NE(headers->next, nullptr);
+  EXPECT_STREQ(headers->next->data, "X-Second: 2");
+  EXPECT_EQ(curl.easy_setopt(handle, CURLOPT_HTTPHEADER, headers), CURLE_OK);
+  curl.easy_cleanup(handle);  // before the list that it refers to
+  curl.slist_free_all(headers);
 }
 
 TEST(CurlLibrary, LoadsLibcurlByItsSonameAndNamesWhatIsMissingOtherwise) {
